The test that the focused order overlay swallows every press, touch and wheel turn mostly proves its point with zeros: the grid below and the window around must have counted nothing. The same zeros come out when the simulated input never arrives anywhere, so such a row can pass without testing the overlay. We want a counter-check: with the overlay hidden, the same mouse, touch and wheel input must be counted by the grid and must not go on to the window. The existing rows keep sending the input they send today and keep their checks.

The test swallowsEveryPressTouchAndWheel picks a point, sends a mouse click with a double-click, a touch sequence or a wheel turn there, and ends with two comparisons: screen.grid->received and screen.window.received must both be 0. Those zeros are meant to show that the overlay stopped the input. They show that only if the input would have been counted with the overlay out of the way, and nothing in the test establishes that.

The cause is that the evidence is an absence. A zero has two explanations: the overlay took the event, or no event was delivered. Delivery here depends on details that can go wrong quietly. The mouse input goes to the window handle, the touch input needs a working simulated touch device, and the wheel input goes to whatever childAt() finds under the point. If any of these stops working, both counters stay at 0 and the final comparisons are satisfied.

Take a touch at (20, 20), a point on the dark layer. If the press, move and release are delivered and the overlay takes them, both counters are 0 and the comparisons pass. If the touch device is broken and nothing is delivered, both counters are again 0 and the comparisons pass just the same. With a control in place, the second case is caught: the overlay is hidden, the same touch is sent at the same point, the grid still reads 0, and the check that it is above 0 fails with the text "touch".

The wheel behaves alike. One QWheelEvent of -120 units is sent to the innermost child under the point. With the overlay hidden, that child should be the grid, so its count goes from 0 to at least 1. If the event went elsewhere, the control would fail with "wheel", whereas today a count of 0 looks like success.

The control is only worth something if it sends exactly what the real test sends. A second copy of the mouse, touch and wheel code could drift away from the first, and then the control would vouch for input that nobody tests. So I move the three branches into a helper, sendInput(), which takes the window, the touch device, the kind of input and the point. The existing test calls it where the branches stand now, with the same window, device and point. The events, their order and the 1 px move stay as they are, and the comments that explain them move along.

That needs no helper, but the check of the grid's counter at the end would then need a condition on the target, and a reader would have to work out which expectation applies to which row. That needs no helper, but each check at the end would then need a condition on the target, and a reader would have to work out which expectation applies to which row. Another is to hide the overlay at the end of every row and send the input again. That repeats the control many times and mixes it with state left by the first round, such as a press that the scroller still holds back. A separate test with a fresh Screen avoids both.

The control test hides the overlay before the window is shown, waits for the window to be exposed, and goes through "mouse", "touch" and "wheel" in a loop. It sets the grid's counter back to 0 before each kind, so a count left by the mouse cannot cover for a touch that went missing. Passing the kind to QVERIFY2 names the culprit in the failure message, which a plain QVERIFY in a loop would not do.

I ask for a count above 0 and not for an exact number. A click followed by a double-click yields several press, release and double-click events, and how many there are is a matter for QTest and Qt, not for this overlay. What the control must establish is only that the input arrives and is counted. The window's counter is still compared with 0, because the grid is expected to keep what it receives; a count there would mean that input goes on to the parent even without the overlay.

The control uses a single point, (20, 20), outside the panel. The points for the other targets are mapped from widgets into the same window and go through the same helper, so I see little gain in repeating the control for each. It does not prove delivery at each of those points, though, and the comment on the counters should claim no more than that the grid counts the same kinds of input.

Nothing outside the test changes, since the helper is local and the new slot only joins the existing ones. The overlay needs no inputs for the control, because it is never shown there. What has to be pinned down is the pair of results: zero on both counters with the overlay in place, and a positive count on the grid alone once it is hidden.

@@ -83,6 +83,32 @@
     return order;
 }
 
+// Sends one kind of input, "mouse", "touch" or "wheel", at a point of the window. The test of the
+// overlay and its control share it, so both send the same events.
+void sendInput(QWidget *window, QPointingDevice *touchScreen, const QString &input, QPoint point) {
+    if (input == u"mouse"_s) {
+        // Sent to the window handle and not to a widget, so Qt itself finds the receiver under the
+        // point, as it does for a real press. Sending it to the overlay would bypass what is
+        // tested.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, point);
+    } else if (input == u"touch"_s) {
+        // Each temporary sequence sends its points when it is destroyed at the end of the
+        // statement, so press, move and release arrive as three events. The 1 px move is too small
+        // to turn the tap into a drag.
+        QTest::touchEvent(window, touchScreen).press(0, point, window);
+        QTest::touchEvent(window, touchScreen).move(0, point + QPoint(1, 0), window);
+        QTest::touchEvent(window, touchScreen).release(0, point + QPoint(1, 0), window);
+    } else {
+        // One notch down, 120 units. It is sent to the innermost widget under the point, and Qt
+        // passes an ignored wheel event on to the parents, so the window would count it if the
+        // overlay let it through.
+        QWheelEvent wheel(point, window->mapToGlobal(point), {}, QPoint(0, -120), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->childAt(point), &wheel);
+    }
+}
+
 // Searches all descendants. A missing child gives null, and the warning names it, so a failure
 // after it can be traced to the look-up.
 template<typename T> T *child(QWidget *parent, const QString &name) {
@@ -104,6 +130,7 @@
     void buildsFrameHeaderAndBody();
     void swallowsEveryPressTouchAndWheel_data();
     void swallowsEveryPressTouchAndWheel();
+    void inputReachesTheGridOnceTheOverlayIsHidden();
     void itemTapsGiveTheFullListIndex_data();
     void itemTapsGiveTheFullListIndex();
     void twoTapsToggleAndSaveTwice();
@@ -206,28 +233,7 @@
         QVERIFY(widget);
         point = widget->mapTo(&screen.window, QPoint(10, 10));
     }
-    if (input == u"mouse"_s) {
-        // Sent to the window handle and not to a widget, so Qt itself finds the receiver under the
-        // point, as it does for a real press. Sending it to the overlay would bypass what is
-        // tested.
-        QTest::mouseClick(screen.window.windowHandle(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(screen.window.windowHandle(), Qt::LeftButton, {}, point);
-    } else if (input == u"touch"_s) {
-        // Each temporary sequence sends its points when it is destroyed at the end of the
-        // statement, so press, move and release arrive as three events. The 1 px move is too small
-        // to turn the tap into a drag.
-        QTest::touchEvent(&screen.window, _touchScreen.get()).press(0, point, &screen.window);
-        QTest::touchEvent(&screen.window, _touchScreen.get()).move(0, point + QPoint(1, 0), &screen.window);
-        QTest::touchEvent(&screen.window, _touchScreen.get())
-            .release(0, point + QPoint(1, 0), &screen.window);
-    } else {
-        // One notch down, 120 units. It is sent to the innermost widget under the point, and Qt
-        // passes an ignored wheel event on to the parents, so the window would count it if the
-        // overlay let it through.
-        QWheelEvent wheel(point, screen.window.mapToGlobal(point), {}, QPoint(0, -120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(screen.window.childAt(point), &wheel);
-    }
+    sendInput(&screen.window, _touchScreen.get(), input, point);
     // Presses inside the scrolling body reach the card after the scroller's press delay; the rest
     // are delivered at once.
     if (target == u"overlay_item_0"_s && input != u"wheel"_s)
@@ -235,9 +241,27 @@
     else
         QCOMPARE(taps, 0);
     // The two counters cover two ways out: the grid lies below the overlay, and the window is its
-    // parent, where ignored events end up.
+    // parent, where ignored events end up. The zeros mean something only because the grid counts the
+    // same kinds of input in inputReachesTheGridOnceTheOverlayIsHidden().
     QCOMPARE(screen.grid->received, 0);
     QCOMPARE(screen.window.received, 0);
+}
+
+// The control for the test above: input that never arrived would leave its counters at zero too.
+void TestFocusedOrderOverlay::inputReachesTheGridOnceTheOverlayIsHidden() {
+    Screen screen;
+    screen.overlay->hide();
+    screen.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+
+    for (const QString &input : {u"mouse"_s, u"touch"_s, u"wheel"_s}) {
+        screen.grid->received = 0;
+        // The point that lies on the dark layer while the overlay shows.
+        sendInput(&screen.window, _touchScreen.get(), input, QPoint(20, 20));
+        // How many events a click and a double-click make is Qt's affair; that they arrive is not.
+        QVERIFY2(screen.grid->received > 0, qPrintable(input));
+        QCOMPARE(screen.window.received, 0);
+    }
 }
 
 void TestFocusedOrderOverlay::itemTapsGiveTheFullListIndex_data() {
